Turning `interactable` off while a finger is dragging the stick has no effect on that drag, so the player keeps walking. A stick that is switched off mid-drag should read zero at once and let go of the finger. Script-held sticks should keep working as they do.

`value()` looks at `held_`, `activeInHierarchy()` and `scriptHeld_`, then goes on to read the knob, and `interactable` plays no part in it. `pointerMove` likewise checks only that the stick is held, that the pointer is the holder and that the scaled radius is positive, and `onFrame` does nothing but `showVisuals()`. So a game that sets `interactable` to false, for example to open a dialogue, still receives the direction of a finger that was already down. Disabling the stick is handled, because `onDisable` calls `release()`, but that is a different switch from `interactable`.

I want the reading to be right immediately, so `value()` returns zero for a finger-held stick that is not interactable. That alone would mute the drag instead of ending it: turning `interactable` back on would resume steering from wherever the finger had last put the knob. The drag therefore also has to end, and `onFrame` and `pointerMove` both call `release()`, whichever runs first. `interactable` is a plain public field, so there is no setter in which to react to the change, and checking only in `onFrame` would let a behaviour that runs earlier in the same frame read one more stale direction.

Take `deadZone` 0.15, `knob_` at (0.5, 0) and `interactable` just set to false. Today the length 0.5 passes the `len <= dz` check, so `value()` goes on to give a direction to the right; with the new check it returns (0, 0). If the finger then moves, the present `pointerMove` computes a new position for the knob, whereas the new one releases the stick and returns. For a stick held by `holdAt((0.5, 0))`, `value()` returns `scripted_` before it reaches the new check, so it still reads (0.5, 0), which replayed sessions depend on.

`held()` can stay true until the next move or frame, although the value is already zero. If `interactable` goes off and on again before either of them happens, the drag survives, which seems harmless to me. After a release, later moves of the same finger fail the holder check, so the player has to press again. A test should press, turn `interactable` off, expect a zero value at once, run a frame, turn it back on and expect that a move of the old finger does nothing. A second case should pin that a script hold survives the same sequence.

@@ -39,6 +39,9 @@
 Vec2 ThumbStick::value() const {
     if (!held_ || !object().activeInHierarchy()) return {};
     if (scriptHeld_) return scripted_;
+    // Switched off under a finger: nothing from now on, even before the next
+    // frame lets the finger go.
+    if (!interactable) return {};
     float dz = usableDeadZone(deadZone);
     float len = length(knob_);
     if (len <= dz) return {};
@@ -64,6 +67,9 @@
 
 void ThumbStick::pointerMove(int pointer, Vec2 p, const UiPlacement& at) {
     if (!held_ || pointer != pointer_) return;
+    // Switched off mid-drag: the drag ends here, and the finger has to press
+    // again once the stick is back on.
+    if (!interactable) return release();
     Vec2 centre = at.rect.center();
     float rx = radius * at.scale.x, ry = radius * at.scale.y;
     if (!(rx > 0) || !(ry > 0)) return setKnob({});
@@ -112,7 +118,13 @@
 }
 
 void ThumbStick::onStart() { showVisuals(); }
-void ThumbStick::onFrame() { showVisuals(); }
+
+void ThumbStick::onFrame() {
+    // A finger resting still sends no moves, so a stick switched off under it
+    // lets go here. A script's hold does not depend on interactable.
+    if (held_ && !scriptHeld_ && !interactable) release();
+    showVisuals();
+}
 
 void ThumbStick::onDisable() {
     // A stick taken off screen mid-drag must not keep steering when it returns.
